The player tests hold the left arrow to more than the other three. Only the left key is checked for its grey twin being ignored, for being captured together with the fire key, and for a second move running inside its own. A mistake in the up, right or down handler could pass unnoticed. Cover the four arrows alike in those situations. Also check that every press on the way to a bound moves the ship by its three pixels, and that a shot fired at each bound starts from the ship. The program's behaviour stays as it is.

The ship has four move keys, and the tests do not treat them equally. `ShipMoves` runs for left, right, up and down, but the tests for more delicate situations are written once, with the left arrow at their centre. I want those situations to run for each arrow, so that a slip in one handler shows up as a failure of that arrow's case.

Three tests have this limit. `TheGreyArrowsAreNotTheShipsKeys` has a plural name, yet it presses only `con::scan::kLeft` with the extended flag. `AMoveInsideAMoveLeavesAStrayShip` nests an up move in a left move and nothing else. `KeysCapturedTogetherNestInSlotOrder` pairs the fire key with the left arrow only. The handlers are separate routines, `onLeftKey`, `onRightKey`, `onUpKey` and `onDownKey`, so a correct left handler says nothing certain about the others.

There is a smaller gap in `ThreePixelsAPressUpToTheBound`. Its loop presses the key `c.presses` times and looks at the position only afterwards. For the left case that is 29 presses from 100 to 13, a total of 87 pixels. Uneven steps that still add up to 87 would pass, although the test's name promises three pixels for each press. Checking the position after every press makes the name true, and it tells the reader which press went wrong.

The natural carrier is the existing `MoveCase` table, because it already has one row per arrow and `ShipMoves` already runs over it. I add the step of one press as `dx` and `dy`, and the scan code that the grey twin types as `typed`. With those fields the grey key test and the captured-together test become further `TEST_P` bodies on the same suite. The alternative is to write three more `TEST_F` copies of each test, but copies drift apart, and the table shows at a glance that no arrow is missing.

I could derive the expected grey code from `c.key.scanCode` instead of storing it. That would weaken the present check, which compares against the literal `'\x4b'`, because the expectation would then follow any mistake in the scan code constants. So each row states its own literal: `'\x4b'` for left, `'\x4d'` for right, `'\x48'` for up and `'\x50'` for down. These are the standard set 1 scan codes of the arrow keys, and `pollKey` returns such a key as a zero character followed by its scan code.

As an example, take the grey right arrow. Today no line here presses it. With the table, the right case presses the scan code of `kKeypadRight` with `extended` set to true, expects the ship to stay at (100, 100), and expects `pollKey` to give a zero character followed by `'\x4d'`. I also check `playerY` and the picture, since a grey up or down key that wrongly moved the ship would not change `playerX` at all.

The nested move does not fit `MoveCase`, because it needs two keys and a position between them. It gets a small table of its own, `NestedCase`, with an outer key, an inner key, the place where the inner move puts its image, and the final position. Four rows are enough for each arrow to appear once as the outer move and once as the inner one: up in left, down in right, right in up, and left in down. I do not need every pair of keys to exercise each handler in both roles.

The expected picture follows the same reasoning as the present test. The outer move removes the ship at (100, 100), and the inner key arrives with that change of the screen. The inner move then runs at the next dispatch point, before the outer move has changed its coordinate. Its own removal is an exclusive or on an empty place, so it draws a ship at (100, 100). It then places another at its new position, and the outer move places a third where both moves have led.

For up in left, the present lines expect images at (100, 100), (100, 97) and (97, 97), and the first row keeps exactly those values. For right in up, the images stand at (100, 100), (103, 100) and (103, 97), with the ship's position ending at (103, 97). The comparison with a reference console stays as it is; only the coordinates come from the row. Images that overlap are therefore still mixed by `putBlock` itself and not by arithmetic in the test.

For keys captured together, the arrow's slot is served first and the fire key's slot 15 runs at the first dispatch point inside the move. The shot must therefore start from the old position whichever way the ship is going. Checking `shotX` alone is enough for left and right, but it cannot tell old from new for up and down, because those moves leave the column alone. So I add `shotY`, which must be 96. If the shot started after the up move, it would be 93 instead.

That test can also look at the picture at the end. The shot's line is drawn and removed at once, and the move then takes the ship one step, so a single ship should stand at the new position. `expectOnlyShipAt` covers rows 0 to 179, which leaves the ammunition bars, starting at row 187, out of the count. The bars are not drawn in this test anyway, so the removal of one has nothing to clear.

Firing has the same weakness in another form: `FireSpendsABarAndFiresFromTheShip` fires only from (100, 100), where the shot starts at (104, 96). The bounds are the places where the shot comes closest to an edge. With the ship at x 301 the shot belongs at x 305, and with the ship at y 13 its top belongs at y 9, both still on the screen. A test on the same table places the ship at each bound, fires once, and expects the offsets 4 to the right and 4 up with nothing left behind.

I keep that bound test to the fire key's handler and do not play the flight through `runPass`. A pass also runs the faces, the saucer and the collision tests, and near a corner those would probably bring in state that this check is not about. The flight itself has its own parameterised cases, so the starting point is what remains to be pinned down here.

No check is lost. The left row repeats every expectation of the three old tests, and the other rows repeat them with their own values. The old test names remain, although they now belong to parameterised suites, so anyone selecting them by a full filter has to use the new suite prefix. One detail to be careful about is that `KeysCapturedTogetherNestInSlotOrder` stands after the instantiation of `ShipMoves`. GoogleTest applies an instantiation to the tests of a suite wherever they are defined in the file, so that test can stay beside the other nesting cases.

@@ -37,6 +37,8 @@
   con::PcKey key;
   int presses;  // from (100, 100)
   int x, y;     // where they take the ship, and where one more press leaves it
+  int dx, dy;   // what each of them adds to the ship's position
+  char typed;   // the scan code its grey twin leaves in the key buffer
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -50,7 +52,11 @@
 TEST_P(ShipMoves, ThreePixelsAPressUpToTheBound) {
   const MoveCase& c = GetParam();
   shipAt(100, 100);
-  for (int i = 0; i < c.presses; ++i) pressAndDispatch(c.key);
+  for (int i = 1; i <= c.presses; ++i) {
+    pressAndDispatch(c.key);
+    EXPECT_EQ(game.playerX, 100 + i * c.dx) << "after press " << i;
+    EXPECT_EQ(game.playerY, 100 + i * c.dy) << "after press " << i;
+  }
   EXPECT_EQ(game.playerX, c.x);
   EXPECT_EQ(game.playerY, c.y);
   expectOnlyShipAt(c.x, c.y);
@@ -60,19 +66,23 @@
   expectOnlyShipAt(c.x, c.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, ShipMoves,
-                         ::testing::Values(MoveCase{"left", kKeypadLeft, 29, 13, 100},
-                                           MoveCase{"right", kKeypadRight, 67, 301, 100},
-                                           MoveCase{"up", kKeypadUp, 29, 100, 13},
-                                           MoveCase{"down", kKeypadDown, 20, 100, 160}));
-
-TEST_F(PlayerFixture, TheGreyArrowsAreNotTheShipsKeys) {
-  shipAt(100, 100);
-  pressAndDispatch({con::scan::kLeft, true});
+TEST_P(ShipMoves, TheGreyArrowsAreNotTheShipsKeys) {
+  const MoveCase& c = GetParam();
+  shipAt(100, 100);
+  pressAndDispatch({c.key.scanCode, true});
   EXPECT_EQ(game.playerX, 100);
+  EXPECT_EQ(game.playerY, 100);
+  expectOnlyShipAt(100, 100);
   // They wait in the key buffer, for the replay question.
-  EXPECT_EQ(console.pollKey(), std::string({'\0', '\x4b'}));
-}
+  EXPECT_EQ(console.pollKey(), std::string({'\0', c.typed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ShipMoves,
+    ::testing::Values(MoveCase{"left", kKeypadLeft, 29, 13, 100, -3, 0, '\x4b'},
+                      MoveCase{"right", kKeypadRight, 67, 301, 100, 3, 0, '\x4d'},
+                      MoveCase{"up", kKeypadUp, 29, 100, 13, 0, -3, '\x48'},
+                      MoveCase{"down", kKeypadDown, 20, 100, 160, 0, 3, '\x50'}));
 
 TEST_F(PlayerFixture, FireSpendsABarAndFiresFromTheShip) {
   shipAt(100, 100);
@@ -85,6 +95,18 @@
   EXPECT_EQ(count(108, 187, 1, 8, 0), 8) << "the bar at 108 is gone";
   EXPECT_EQ(count(106, 187, 1, 8, 4), 8) << "the one at 106 stands";
   EXPECT_TRUE(blank(104, 96, 1, 5)) << "the line is drawn and removed at once";
+}
+
+// The shot starts 4 pixels to the right of the ship's corner and 4 above it,
+// at the four bounds too, and its line leaves the ship whole.
+TEST_P(ShipMoves, FireAtTheBoundStartsFromTheShip) {
+  const MoveCase& c = GetParam();
+  shipAt(c.x, c.y);
+  pressAndDispatch(kRightAlt);
+  EXPECT_EQ(game.shotActive, 1);
+  EXPECT_EQ(game.shotX, c.x + 4);
+  EXPECT_EQ(game.shotY, c.y - 4);
+  expectOnlyShipAt(c.x, c.y);
 }
 
 TEST_F(PlayerFixture, FiftyBarsGiveFortyNineShots) {
@@ -184,33 +206,60 @@
   EXPECT_TRUE(blank(104, 90, 1, 12));
 }
 
+struct NestedCase {
+  const char* name;
+  con::PcKey outer, inner;
+  int innerX, innerY;  // where the inner move, from (100, 100), places its image
+  int x, y;            // where the two moves together take the ship
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NestedMoves : public PlayerFixture, public ::testing::WithParamInterface<NestedCase> {};
+
 // A move that runs inside another between its removal and its placing of
 // the ship places and removes images where the ship no longer is.
-TEST_F(PlayerFixture, AMoveInsideAMoveLeavesAStrayShip) {
-  shipAt(100, 100);
-  host.pressAtChange(1, kKeypadUp);  // at the left move's removal of the ship
-  pressAndDispatch(kKeypadLeft);
-  EXPECT_EQ(game.playerX, 97);
-  EXPECT_EQ(game.playerY, 97);
-  // Images at (100, 100), (100, 97) and (97, 97), mixed where they overlap.
+TEST_P(NestedMoves, AMoveInsideAMoveLeavesAStrayShip) {
+  const NestedCase& c = GetParam();
+  shipAt(100, 100);
+  host.pressAtChange(1, c.inner);  // at the outer move's removal of the ship
+  pressAndDispatch(c.outer);
+  EXPECT_EQ(game.playerX, c.x);
+  EXPECT_EQ(game.playerY, c.y);
+  // Images at (100, 100), at the inner move's place and at the ship's, mixed
+  // where they overlap.
   hl::HeadlessHost referenceHost;
   con::Console reference{referenceHost, shooterInfo()};
   reference.setScreenMode(7);
-  for (const auto& [x, y] : {std::pair{100, 100}, {100, 97}, {97, 97}})
+  for (const auto& [x, y] : {std::pair{100, 100}, {c.innerX, c.innerY}, {c.x, c.y}})
     reference.putBlock(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), game.shipImage);
   EXPECT_TRUE(console.screen().pixels == reference.screen().pixels);
 }
 
-// Captured together, slot 12 is served first; slot 15 runs at the next
-// dispatch point, the first inside the left move.
-TEST_F(PlayerFixture, KeysCapturedTogetherNestInSlotOrder) {
+// Each arrow once as the outer move and once as the inner.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, NestedMoves,
+    ::testing::Values(NestedCase{"up in left", kKeypadLeft, kKeypadUp, 100, 97, 97, 97},
+                      NestedCase{"down in right", kKeypadRight, kKeypadDown, 100, 103, 103, 103},
+                      NestedCase{"right in up", kKeypadUp, kKeypadRight, 103, 100, 103, 97},
+                      NestedCase{"left in down", kKeypadDown, kKeypadLeft, 97, 100, 97, 103}));
+
+// Captured together, the arrow's slot is served first; slot 15 runs at the
+// next dispatch point, the first inside the move.
+TEST_P(ShipMoves, KeysCapturedTogetherNestInSlotOrder) {
+  const MoveCase& c = GetParam();
   shipAt(100, 100);
   press(kRightAlt);
-  press(kKeypadLeft);
+  press(c.key);
   console.dispatchTraps();
-  EXPECT_EQ(game.playerX, 97);
+  EXPECT_EQ(game.playerX, 100 + c.dx);
+  EXPECT_EQ(game.playerY, 100 + c.dy);
   EXPECT_EQ(game.shotX, 104) << "fired from where the ship stood before it moved";
+  EXPECT_EQ(game.shotY, 96) << "fired from where the ship stood before it moved";
   EXPECT_EQ(game.ammo, 49);
+  expectOnlyShipAt(100 + c.dx, 100 + c.dy);
 }
 
 }  // namespace
